Two payable detail tests work with payment instructions: the one that saves a payable and then deletes its instruction, and the one that adds an instruction from the detail. Both repeat the same steps to reach the instruction tab, and both spell out the same query text against the instruction table, one through scalar and the other through valor. If the tab's object name or the table changes, several lines must be corrected in step. I want that knowledge kept in one place in this file, with the same checks and expected values as today.

The two payment instruction tests both need the tab whose object name is TabSheet4. Each calls d->AbreAbasExtras() and then searches the detail with findChild for an AbaModalidadePagamento of that name. The order matters, because the search is meant to run after AbreAbasExtras, and only a comment in the test that deletes an instruction says so. The other test repeats the two calls without any explanation.

The same two tests also read KAVRA_FIN.TITULO_PAGAR_MODALIDADE directly. There are four such reads: a COUNT(*) in the deletion test, and a COUNT(*), a VALOR and a VALOR_DOCUMENTO in the test that adds an instruction. The four statements differ only in what stands between SELECT and FROM. The first goes through scalar and the other three go through valor, which suggests a difference that does not exist: in the shared fixture, valor simply returns scalar(sql).

TelaTituloPagar is the natural home for both pieces. It is currently an empty class derived from TitulosPagarTest, and these tests already run on it. I give it abaInstrucoes, which runs AbreAbasExtras and returns the result of the search, and consultaInstrucoes, which puts an expression into the SELECT and returns the scalar. The comment above the class says that it adds no rows and no helpers, so the second half of that sentence has to change. The first half stays true, since neither function inserts anything.

I considered putting these functions in TitulosPagarTest, beside titulo and abreLista. That fixture serves the payables tests in general, though, and would then have to know about AbaModalidadePagamento for the sake of two tests. Keeping the functions in this class leaves the shared header alone. I also prefer two small functions to one that opens the list, fetches the tab and checks it, because the two tests prepare different rows and need different things from the tab afterwards.

The null check needs some care. ASSERT_NE expands to a plain return on failure, so it cannot be used in a function that returns a pointer. Replacing it with an EXPECT inside abaInstrucoes would let a test carry on and dereference a null pointer. So abaInstrucoes hands back whatever findChild gives, and each test keeps its own ASSERT_NE(aba, nullptr) on the next line. A missing tab therefore still stops the test at the same point and is reported in the test that needed it.

The query text comes out unchanged. Today the deletion test sends SELECT COUNT(*) FROM KAVRA_FIN.TITULO_PAGAR_MODALIDADE and expects 0. With consultaInstrucoes(QStringLiteral("COUNT(*)")), the %1 marker is replaced by COUNT(*), which gives exactly that statement and the same expected 0. Likewise, the argument VALOR gives SELECT VALOR FROM KAVRA_FIN.TITULO_PAGAR_MODALIDADE, still converted with toDouble and compared with 1875.40. The statement has only the one marker, so a single arg call is enough.

None of the four statements has a WHERE clause, and I keep it that way. Without one, a COUNT(*) of 0 says that the table is empty, which is stronger than saying that one payable has no instruction. For VALOR and VALOR_DOCUMENTO it means that the value comes from whichever row is first, which is unambiguous as long as a test stores a single instruction. The comment on consultaInstrucoes states this, so that somebody who later writes a test with two instructions knows to narrow the query.

No new test is needed, because the two existing ones exercise both functions. What they must go on pinning down is the count of 0 after the deletion, the count of 0 after the refused saves, and the stored VALOR and VALOR_DOCUMENTO of 1875.40. The conversions to int and double stay at the call sites, since consultaInstrucoes returns a QVariant just as scalar does. The count inside the modal script can call a member of the test class as it does now, because it already calls valor there.

@@ -19,8 +19,23 @@
 
 namespace {
 
-// Gives these tests their own suite name on the shared fixture; it adds no rows and no helpers.
-class TelaTituloPagar : public TitulosPagarTest {};
+// Gives these tests their own suite name on the shared fixture. It adds no rows, only what the
+// payment instruction tests have in common.
+class TelaTituloPagar : public TitulosPagarTest {
+protected:
+    // The detail's payment instruction tab. It is looked up by object name after AbreAbasExtras has
+    // run; the result is null when there is no such tab, so the caller checks it with an ASSERT
+    // before using it.
+    static AbaModalidadePagamento *abaInstrucoes(TF_Titulo_Pagar_Detalhe *d) {
+        d->AbreAbasExtras();
+        return d->findChild<AbaModalidadePagamento *>(QStringLiteral("TabSheet4"));
+    }
+    // A column or an aggregate read from the stored payment instructions, whatever their payable.
+    // There is no WHERE, so a plain column is only meaningful while a single instruction is stored.
+    QVariant consultaInstrucoes(const QString &expressao) {
+        return scalar(QStringLiteral("SELECT %1 FROM KAVRA_FIN.TITULO_PAGAR_MODALIDADE").arg(expressao));
+    }
+};
 
 // A new payable entered through the list and its detail is stored with the
 // list's defaults; the screen's picture goes to KAVRA_TELA_PNG when set.
@@ -273,10 +288,7 @@
     // the amount.
     EXPECT_FALSE(scalar(QStringLiteral("SELECT VALOR_CARTEIRA FROM KAVRA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = 1")).isNull());
     // Deleting it from the tab asks first, then stores the deletion.
-    d->AbreAbasExtras();
-    // The tab is looked up by object name after AbreAbasExtras has run; the ASSERT stops the test
-    // before a null pointer is used.
-    auto *aba = d->findChild<AbaModalidadePagamento *>(QStringLiteral("TabSheet4"));
+    auto *aba = abaInstrucoes(d);
     ASSERT_NE(aba, nullptr);
     ASSERT_EQ(aba->Q.recordCount(), 1);
     dialogs->answer(kavra::ui::mrYes);
@@ -284,7 +296,7 @@
     EXPECT_EQ(shown(), QStringList{QStringLiteral("Deseja excluir registro?")});
     // Counted in the table before the payable's edit is cancelled: the deletion is stored on its
     // own, without saving the payable.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM KAVRA_FIN.TITULO_PAGAR_MODALIDADE")).toInt(), 0);
+    EXPECT_EQ(consultaInstrucoes(QStringLiteral("COUNT(*)")).toInt(), 0);
     EXPECT_TRUE(aba->Q.isEmpty());
     lista->Q_TituloPagar.cancel();
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
@@ -305,8 +317,7 @@
                         "VALUES (1, 'Banco do Brasil', 'BRASIL', 'CNAB 240');"));
     auto *lista = abreLista(1);
     TF_Titulo_Pagar_Detalhe *d = lista->F_Titulo_Pagar_Detalhe;
-    d->AbreAbasExtras();
-    auto *aba = d->findChild<AbaModalidadePagamento *>(QStringLiteral("TabSheet4"));
+    auto *aba = abaInstrucoes(d);
     ASSERT_NE(aba, nullptr);
     ASSERT_TRUE(aba->SpeedButton1->isEnabled());
     const QString valorAlto = QStringLiteral("O valor a pagar não pode ser maior que o valor do título!");
@@ -338,7 +349,7 @@
             EXPECT_TRUE(e->isVisible()) << "the editor stays open";
             EXPECT_EQ(m.state(), kavra::db::DataSetState::Insert);
         }
-        EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM KAVRA_FIN.TITULO_PAGAR_MODALIDADE")).toInt(), 0);
+        EXPECT_EQ(consultaInstrucoes(QStringLiteral("COUNT(*)")).toInt(), 0);
         // The boleto of the title's own value, for all of it: stored.
         m.fieldByName(QStringLiteral("VALOR_DOCUMENTO")).setAsFloat(1875.40);
         // VALOR still holds 1875.40 from the last case, so correcting the boleto's value is enough
@@ -348,9 +359,9 @@
         EXPECT_FALSE(e->isVisible());
     });
     aba->SpeedButton1->click();
-    EXPECT_DOUBLE_EQ(valor(QStringLiteral("SELECT VALOR FROM KAVRA_FIN.TITULO_PAGAR_MODALIDADE")).toDouble(), 1875.40);
-    EXPECT_DOUBLE_EQ(valor(QStringLiteral("SELECT VALOR_DOCUMENTO FROM KAVRA_FIN.TITULO_PAGAR_MODALIDADE")).toDouble(), 1875.40);
-    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
-}
-
-} // namespace
+    EXPECT_DOUBLE_EQ(consultaInstrucoes(QStringLiteral("VALOR")).toDouble(), 1875.40);
+    EXPECT_DOUBLE_EQ(consultaInstrucoes(QStringLiteral("VALOR_DOCUMENTO")).toDouble(), 1875.40);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+} // namespace
